Long nicknames do not fit on the name line of the comment page. In a quoted floor, a long nickname pushes the role name past the right edge of the box. In the row itself, the nickname or the role can run into the like count. Readers then lose the role or see overlapping text. Nickname and role should stay inside the space they have, with the nickname cut at its end first and the role shortened when it is long too. This must also hold when the count changes after a like. Lines that already fit, and row heights, should stay as they are.

The name line exists twice, once in a quoted floor and once in the row, and both versions have the same weakness. Each measures the nickname inside a fixed box, places it, and puts the role label 7 points after it with a fixed width of 100. Neither asks where the line has to end, so the horizontal space is never checked.

In a floor, the nickname is measured with a bound of 300 points and starts at x = 58, so it can reach 358. A floor is the screen width less 14 points wide, which is 361 on a 375-point screen. With the longest nickname the role label would start at 365, which is already outside the floor. The replies box probably clips it, so the role simply disappears.

In the row, the nickname is bounded at 200 and starts at 63, so the role can start as late as 270. The like count is right-aligned against the heart, whose left edge is the screen width less 55. On a 375-point screen that edge is at 320 and the count's digits grow leftwards from there. The count label is vertically centred in a frame from 10 to 63, and the role sits at 25 to 36, so the two texts can meet.

The obvious small fix is to lower the bounds of 300 and 200. I decide against it because a smaller constant shortens names that fit perfectly well when the role is short, or on a wider screen. The right bound depends on the screen width, on the role's text and, in the row, on the digits of the count. It has to be computed from those values.

Moving the role to a second line would also avoid the collision, but it changes the heights. The page reads the content view's height as the row height, and the vertical positions below the line build on the nickname's height. I therefore keep the original measurement for the height and adjust only the widths.

The rule itself is shared, so I put it in one local function, `fitNameLine`. It takes the available width, the measured nickname width and the role label, and returns a width for each. If the nickname, the 7-point gap and the role's text fit together, it returns the measured nickname width and the usual 100 for the role. The frames of a line that fits are therefore exactly the ones it has today, even where the empty part of the 100-point role label reaches under the count.

When the texts do not fit, the nickname gives way first. A role name is usually short and loses its meaning when cut, while a nickname stays recognisable from its beginning. However, a long role must not squeeze the nickname to nothing, so the nickname is never cut below half of the shared width. The role takes whatever remains, which in this branch is never more than its own text needs.

Take a floor on a 375-point screen with a nickname measured at 280 points and a role whose text is 44 points wide. Today the nickname spans 58 to 338 and the role starts at 345, so only 16 points of it lie inside the 361-point floor. With the new rule the available width is 375 − 20 − 58 = 297, and 280 + 7 + 44 = 331 exceeds it. The nickname becomes 290 − 44 = 246 wide and ends at 304. The role then spans 311 to 355, the same right edge that limits the floor's text.

For the row, take a 200-point nickname, a 40-point role text and a count that is 23 points wide on the same screen. Today the role's text spans 270 to 310, while the count starts at 297, so they overlap by 13 points. Under the new rule the line ends at 320 − 23 − 7 = 290, which leaves 227 points. The nickname shrinks to 180, and the role spans 250 to 290 and clears the count by 7 points. With a 60-point nickname the sum is 107, so the nickname stays at 60 and the role stays at 130 with its width of 100.

The row's limit depends on the count, and the count can change without a full layout. The page calls `drawLike` directly for an optimistic like, with one more or one less than the stored count. Going from 9 to 10 adds a digit, and falling below 1 hides the label and frees its space. So `drawLike` has to place the nickname and the role again once it has updated the count. It leaves the other frames alone, because none of them depends on the count.

Two empty cases need care. A role with no text draws nothing, so it should not cost the nickname the gap or any width. In that case the nickname is limited only by the end of the line. A count that is hidden or has no text reserves nothing either, and the line may then run up to the heart. The hidden check matters because `drawLike` does not clear the old text when the count falls below 1.

For the role and the count I need the width of a single line without wrapping, which is what `Font::widthOf` gives. I round it up to whole points so that a label sized to its own text is not truncated by a fraction. The nickname keeps its present measurement through `Tool::boundingRectWithSize`, because its height feeds the positions below it. A plain label already truncates at the tail by default. The row's nickname is a button, so I set tail truncation on its title label explicitly instead of relying on whatever the button chooses.

The numbers 63, 58, 55, 20, 100 and 7 now take part in both the placement and the computation of the limit. If they stayed as literals, moving the heart or the text column could silently put the limit out of step with the frames. I give them names and use those names for the frames as well, including the deleted floor's text, which shares the 58-point column. The deleted form's layout values do not change.

Tests should pin a short name line in both places, with the role 7 points after the nickname and 100 wide. A long floor nickname should leave the role's right edge no further than the screen width less 20. A long row nickname should leave the role's right edge 7 points before the count's digits, and calling `drawLike` with a longer count should move that edge left. It is also worth checking that an empty role leaves the whole line to the nickname, and that the content view's height is unaffected by `drawLike`.

@@ -13,6 +13,7 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +34,76 @@
     label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The left edge of the nickname, time and text in the row, and of the nickname and text in a floor.
+constexpr double kRowTextLeft = 63;
+constexpr double kFloorTextLeft = 58;
+// A floor's name line and text both end this far before the screen's width.
+constexpr double kFloorRightMargin = 20;
+// The role label follows the nickname after this gap; the same gap keeps the row's line off the
+// like count.
+constexpr double kRoleGap = 7;
+// The role label's width when the line has room for its text.
+constexpr double kRoleWidth = 100;
+// The heart's left edge is this far from the right edge of the screen, and the count label ends
+// there.
+constexpr double kHeartSpan = 55;
+constexpr double kCountWidth = 100;
+
+// The width of the text on one line, rounded up so a label of that width does not truncate it.
+double lineWidth(const Font& font, const std::string& text)
+{
+    return text.empty() ? 0.0 : std::ceil(font.widthOf(text));
+}
+
+// The widths given to the nickname and to the role label that follows it.
+struct NameLine {
+    double nick;
+    double role;
+};
+
+// Shares the available width between a nickname of the measured width and its role. A line whose
+// texts fit keeps the measured nickname and the full role label. Otherwise the nickname gives way
+// first, but not below half of the shared width; the role gets what is left.
+NameLine fitNameLine(double available, double nick, const Label& role)
+{
+    // An empty role draws nothing, so the nickname may use the whole line.
+    if (role.text().empty())
+        return { std::min(nick, available), kRoleWidth };
+    const double roleText = std::min(lineWidth(role.font(), role.text()), kRoleWidth);
+    if (nick + kRoleGap + roleText <= available)
+        return { nick, kRoleWidth };
+    // With 297 available, a nickname of 280 and a role text of 44: 290 are shared, the nickname
+    // gets 246 and the role 44.
+    const double shared = available - kRoleGap;
+    const double fitted = std::min(nick, std::max(shared - roleText, shared / 2));
+    return { fitted, shared - fitted };
+}
+
+// Where the row's name line has to end: before the digits of the like count, or at the heart when
+// no count is drawn.
+double rowNameLineEnd(const CommentViewCell& cell)
+{
+    const double heart = Screen::width() - kHeartSpan;
+    const auto& count = cell.labelLikeCount;
+    // A hidden count keeps its old text, so the text alone does not tell whether it is drawn.
+    if (count->isHidden() || count->text().empty())
+        return heart;
+    return heart - std::min(lineWidth(count->font(), count->text()), kCountWidth) - kRoleGap;
+}
+
+// Places the row's nickname and role and returns the nickname's height. The height comes from the
+// measurement alone, so fitting the widths never moves what lies below.
+double layoutRowNameLine(CommentViewCell& cell)
+{
+    // The title falls back to empty text when none is set, which gives a nickname of zero width.
+    const Size nick = Tool::boundingRectWithSize(cell.buttonNickName->titleForState(ControlState::Normal).value_or(""),
+                                                 Font::systemFont(17), { 200, 17 });
+    const NameLine line = fitNameLine(rowNameLineEnd(cell) - kRowTextLeft, nick.width, *cell.labelUserRole);
+    cell.buttonNickName->setFrame({ kRowTextLeft, 17, line.nick, nick.height });
+    cell.labelUserRole->setFrame({ kRowTextLeft + line.nick + kRoleGap, 17 + 8, line.role, 11 });
+    return nick.height;
 }
 } // namespace
 
@@ -85,23 +156,25 @@
         labelUserRole->setHidden(true);
         labelCommentContent->setFont(Font::systemFont(12));
         labelCommentContent->setTextColor(kDeleted);
-        labelCommentContent->setFrame({ 58, 24, 200, 12 });
+        labelCommentContent->setFrame({ kFloorTextLeft, 24, 200, 12 });
     } else {
         labelNumber->setTextColor(Color::black());
         labelNickName->setHidden(false);
         labelUserRole->setHidden(false);
         labelCommentContent->setFont(Font::systemFont(14));
         labelCommentContent->setTextColor(Color::black());
-        // The nickname is measured within a 300 × 15 box, and the role label starts 7 points after
-        // the measured width.
+        // The available width is the screen less the right margin and the left column that holds
+        // the number. The name line and the text share it.
+        const double available = w - kFloorRightMargin - kFloorTextLeft;
+        // The nickname is measured within a 300 × 15 box, then narrowed if the role would not fit
+        // after it.
         const Size nick = Tool::boundingRectWithSize(labelNickName->text(), labelNickName->font(), { 300, 15 });
-        labelNickName->setFrame({ 58, 22, nick.width, nick.height });
-        labelUserRole->setFrame({ 58 + nick.width + 7, 22 + 7, 100, 11 });
-        // The available width is the screen less a 20-point right margin and the 58-point left
-        // column that holds the number.
+        const NameLine line = fitNameLine(available, nick.width, *labelUserRole);
+        labelNickName->setFrame({ kFloorTextLeft, 22, line.nick, nick.height });
+        labelUserRole->setFrame({ kFloorTextLeft + line.nick + kRoleGap, 22 + 7, line.role, 11 });
         const Size text = Tool::boundingRectWithSize(labelCommentContent->text(), Font::systemFont(14),
-                                                     { w - 20 - 58, kCellUnbounded });
-        labelCommentContent->setFrame({ 58, 22 + nick.height + 15, text.width, text.height });
+                                                     { available, kCellUnbounded });
+        labelCommentContent->setFrame({ kFloorTextLeft, 22 + nick.height + 15, text.width, text.height });
     }
     const Rect t = labelCommentContent->frame();
     // A width of w − 14 matches the replies box, which is inset 7 points on each side of the row.
@@ -144,6 +217,8 @@
     buttonNickName = Button::create();
     buttonNickName->setBackgroundColor(Color::white());
     buttonNickName->setFont(Font::systemFont(17));
+    // A nickname narrowed to make room for the role is cut at its end.
+    buttonNickName->titleLabel()->setLineBreakMode(LineBreakMode::TruncateTail);
     buttonNickName->setTitleColor(Color::black());
     buttonNickName->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         auto self = weak.lock();
@@ -195,8 +270,8 @@
     setSelectionStyle(TableViewCellSelectionStyle::None);
 }
 
-// Used both by fill and directly by the page for an optimistic like. It only redraws the controls
-// and never changes the CommentInfo.
+// Used both by fill and directly by the page for an optimistic like. It redraws the heart and the
+// count, fits the name line to the new count, and never changes the CommentInfo.
 void CommentViewCell::drawLike(bool liked, std::int64_t count)
 {
     buttonLike->setImage(Image::named(liked ? "button_heart_red.png" : "button_heart_gray.png"));
@@ -204,6 +279,8 @@
     labelLikeCount->setHidden(count < 1);
     if (count >= 1)
         labelLikeCount->setText(std::to_string(count));
+    // Going from 9 to 10 widens the count, and the page does not lay the row out again for that.
+    layoutRowNameLine(*this);
 }
 
 void CommentViewCell::fill(const CommentInfo& comment, bool loadAvatar)
@@ -281,16 +358,13 @@
 {
     const double w = Screen::width();
     imageUserLogo->setFrame({ 15, 20, 33, 33 });
-    // The title falls back to empty text when none is set, which gives a nickname of zero width.
-    const Size nick = Tool::boundingRectWithSize(buttonNickName->titleForState(ControlState::Normal).value_or(""), Font::systemFont(17), { 200, 17 });
-    buttonNickName->setFrame({ 63, 17, nick.width, nick.height });
-    labelUserRole->setFrame({ 63 + nick.width + 7, 17 + 8, 100, 11 });
-    labelPublishTime->setFrame({ 63, 17 + nick.height + 6, 100, 11 });
-    const double b = 17 + nick.height + 6 + 11;
+    const double nickHeight = layoutRowNameLine(*this);
+    labelPublishTime->setFrame({ kRowTextLeft, 17 + nickHeight + 6, 100, 11 });
+    const double b = 17 + nickHeight + 6 + 11;
     // The heart sits at the right edge and the right-aligned count sits just to its left, so the
-    // number lies against the heart.
-    buttonLike->setFrame({ w - 55, 10, 45, 55 });
-    labelLikeCount->setFrame({ w - 55 - 100, 10, 100, 53 });
+    // number lies against the heart. rowNameLineEnd relies on both positions.
+    buttonLike->setFrame({ w - kHeartSpan, 10, 45, 55 });
+    labelLikeCount->setFrame({ w - kHeartSpan - kCountWidth, 10, kCountWidth, 53 });
 
     double textTop = b + 30;
     if (!repliesList.empty()) {
@@ -337,8 +411,8 @@
     // The attitude icon sits in the avatar column, level with the first line of text.
     imageAttitude->setFrame({ 23, textTop + 2, 15, 15 });
     const Size text = Tool::boundingRectWithSize(labelCommentContent->text(), Font::systemFont(14),
-                                                 { (w - 10) - 63, kCellUnbounded });
-    labelCommentContent->setFrame({ 63, textTop, text.width, text.height });
+                                                 { (w - 10) - kRowTextLeft, kCellUnbounded });
+    labelCommentContent->setFrame({ kRowTextLeft, textTop, text.width, text.height });
     viewSeq->setFrame({ 0, textTop + text.height + 25, w, 8 });
     // This is the row height the page reads: the band's bottom, textTop + text.height + 25 + 8.
     contentView()->setFrame({ 0, 0, w, textTop + text.height + 33 });
